The `--check` report says nothing about the client certificate when the TLS settings contain one, so a bridge that identifies itself to the broker looks the same as one that does not. The broker line should name the certificate file and its key file, so that users can verify them.

When `broker.tls` is set, `brokerLine` appends ", TLS with " and then either `caFile` or "the system's certificates". That is all it takes from the settings. `TlsSettings` also has `certificateFile` and `keyFile`, the certificate of this client and its key, and the TLS branch ignores both. The report is meant to tell people what a bridge with this configuration does, and `main.cpp` prints it directly to standard output, so a forgotten or wrong client certificate path goes unnoticed there.

Take a configuration with `caFile` "ca.pem", `certificateFile` "client.pem" and `keyFile` "client.key". Today its TLS part reads ", TLS with ca.pem", exactly as it does without a client certificate. I want it to read ", TLS with ca.pem, client certificate from client.pem, its key from client.key". With an empty `caFile` and the same two client files, the text starts with ", TLS with the system's certificates" and continues in the same way.

I could append the two files inside the existing branch, but the branch would then hold nested conditions in the middle of building the broker line. A small helper that takes the `TlsSettings` keeps the choice of CA text and the client files together, and `brokerLine` only has to add its result after ", TLS with ". The paths appear as they are configured, just as `caFile` does now. Only file names are shown; the report does not open the key.

An empty `certificateFile` means that there is no client certificate, so the text must then stay as it is today. The key is documented as empty without a certificate, so I look at it only when a certificate is set. Reading the configuration probably rejects a certificate without a key, but the struct does not rule it out, so an empty `keyFile` should simply leave out the key part instead of ending in a dangling "from". A test should pin down the line with both files, once with a CA file and once without, and the unchanged line when neither client file is set.

@@ -43,6 +43,20 @@
     return widest;
 }
 
+/// Returns what the broker line says after "TLS with".
+std::string tlsText(const TlsSettings& tls) {
+    // Without a CA file, the line names the system's certificates.
+    std::string text = tls.caFile.empty() ? "the system's certificates" : tls.caFile;
+    // The client's own files appear only when a certificate is set.
+    if (!tls.certificateFile.empty()) {
+        text += ", client certificate from " + tls.certificateFile;
+        if (!tls.keyFile.empty()) {
+            text += ", its key from " + tls.keyFile;
+        }
+    }
+    return text;
+}
+
 std::string hostLine(const Config& config) {
     std::string text = "host       " + config.host.text() + ", as simulator " + std::to_string(config.simulatorId);
     // A heartbeat of zero is left out of the line.
@@ -56,8 +70,7 @@
     std::string text = "broker     " + broker.address.text();
     text += broker.protocol == ProtocolVersion::MQTT_5 ? ", MQTT 5" : ", MQTT 3.1.1";
     if (broker.tls) {
-        // Without a CA file, the line names the system's certificates.
-        text += ", TLS with " + (broker.tls->caFile.empty() ? "the system's certificates" : broker.tls->caFile);
+        text += ", TLS with " + tlsText(*broker.tls);
     } else {
         text += ", not encrypted";
     }
